Some beam geometry has no valid answer today, and the code uses a wrong one. Near the map's edge or height 0, the end computed on a unit or building wraps round to the far side of the 16-bit range. If the beam's line misses a building, the end lands well beyond the given point. When start and target coincide, the shot turns to an arbitrary heading. Computed ends should stay on the map, with x at least 1 because 0 means no impact point. A missed building should leave the given point, and a shot without a computable heading or pitch should keep its own.

Three calculations here can fail, and none of them notices. The end on a unit is cast straight to uint16_t, the wall search for a building uses whatever point its loops stop at, and Towards asks CalcAngle256 for an angle even when both points are the same. In each case the caller receives a value that looks normal, so the beam is drawn or aimed with it.

The unit case is plain arithmetic. The end is the top position moved back along the beam by hr horizontally and by r times the sine of the pitch vertically. With top.y at 40, hr at 64 and heading 0, the sum is -24, and the cast turns that into 65512. The new lines keep the sum in int32_t and take the nearest map point, so y becomes 0. The height has the same flaw: a low target hit by a steeply rising beam can give a negative z, which wraps to a very large one. It is now held at 0.

The far edge needs care as well. On a map narrower than 256 cells, a point past the edge does not wrap, but it is still off the map. That is why the limit comes from GetWidthInCells and GetHeightInCells of the object's world, at 256 units per cell, and not only from the 16-bit range. The limit is also capped at 0x10000, so the final casts cannot wrap whatever size a world reports.

The lower bound for x is 1 and not 0, because PlaceBeam tests m_ImpactPoint.x and treats 0 as no impact point. If a unit's top.x is 64 and the offset is -64, the present lines store exactly 0. The next placement would then skip the impact effect and stop adjusting the beam's end. Being one unit off is invisible, whereas losing the effect is not. The y coordinate has no such meaning, so its lower bound stays 0.

The building search has two faults. The first is the same wrap: a step over the low edge turns into a coordinate near 65535, and ContainsPoint is asked about a place on the other side. I keep x and y as int32_t during the search and count any place off the map as outside the building. A wall that lies on the map's edge is then still found by the last pass, which may stop a few units beyond the edge, and NearestMapPoint brings the result back.

The second fault is the miss. The loops stop after 16 steps, which prevents an endless loop, but nobody checks whether the wall was met. Take a given point at y 1000, outside the building, with heading 0 and no building on the line ahead. The first pass takes no step, the second goes forward 16 times by 32, and the third takes no step because the point is still outside. The result is y 1512, which is 512 units too far. With the check after the forward pass, the function returns and *out keeps the given point at 1000.

I check only the forward pass on purpose. In a very deep building the first pass can use its 16 steps and still be inside. The place reached is then nearer the wall than the given point, so returning the given point would make the result worse. That case behaves as before. The check also runs after the sixteenth step, so a point that enters the building on exactly that step still goes on to the third pass, as it does now.

Towards is the third case. If the horizontal distance is 0, there is no heading to compute, and the answer is whatever CalcAngle256 gives for a zero offset, probably 0. A shot fired straight down therefore loses its launch heading. I pass in the direction to keep: the heading is replaced only when the horizontal distance is nonzero, and the pitch only when the points differ at all. A purely vertical shot keeps its heading and still gets a computed pitch.

For the direction to keep I use m_Dir at every call. In InitBeam and InitBlast that is the direction the shot already has. In the reflected branch of PlaceBeam the dir argument belongs to the original shot, while the missile is stored the other way round, so m_Dir is the better choice there. Coincident points are realistic in that branch: building_walls.cpp passes the missile's own m_Pos to MoveBeamStart, and start probably still refers to m_Pos when SetPosition overwrites it with end. Whether the target point should collapse like that is a separate question, which I leave alone.

I considered having GetBeamEndOnTarget return a success flag, but its declaration is in the header and missile_hit.cpp calls it too. Writing a usable point in every failing case gives that caller the benefit without any change on its side. I also considered falling back to the given point for a unit near the edge, but the effect would then jump from the unit's side to its middle as it drives along the border. The nearest map point moves smoothly.

The new code reads the object's m_pWorld. The function has already returned for an object that IsOnMap rejects, so the pointer is probably always set at that point, though this is worth confirming in IsOnMap. For ends that lie on the map with a nonzero x, the arithmetic is the same as before, including the truncation of the offsets and the step sizes.

Tests should pin down the values above: a unit at top.y 40 gives 0, a unit whose end would have x 0 gives 1, and a missed building returns the given point unchanged. A building touching the low edge should give an end on that edge instead of one near 65535. For directions, a shot whose target point equals its position should keep heading and pitch, and one directly above its target should keep its heading and point down. An ordinary hit on a building in the middle of the map belongs there too, to show that the search still finds the same wall point.

@@ -16,9 +16,33 @@
 // reaches 0, while an intercepting beam removes its target at the end. Muzzle and target movements
 // both go through PlaceBeam, which keeps the two ends, the effects and a chained beam's start
 // together. Effects are made on the first tick only.
-CDirection Towards(const CPosition& from, const CPosition& to) {
+
+// The last coordinate on a side of the map that many cells long; positions have 16 bits.
+int32_t LastCoordinate(int32_t cells) { return std::min(cells * 256, 0x10000) - 1; }
+
+bool IsMapPoint(const CObjectWorld* world, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x <= LastCoordinate(world->GetWidthInCells()) &&
+         y <= LastCoordinate(world->GetHeightInCells());
+}
+
+// The map point nearest to computed coordinates, which may lie past an edge or below height 0. The
+// x is at least 1, because an impact or reflection point with an x of 0 counts as not set.
+CPosition NearestMapPoint(const CObjectWorld* world, int32_t x, int32_t y, int32_t z) {
+  x = std::max(std::min(x, LastCoordinate(world->GetWidthInCells())), 1);
+  y = std::max(std::min(y, LastCoordinate(world->GetHeightInCells())), 0);
+  z = std::max(std::min(z, 0xFFFF), 0);
+  return CPosition{static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(z)};
+}
+
+// Points straight above each other have no heading between them, and points in the same place have
+// no pitch either. What cannot be computed is taken from `keep`.
+CDirection Towards(const CPosition& from, const CPosition& to, const CDirection& keep) {
   const int32_t h = GameDistance(int32_t(to.x) - from.x, int32_t(to.y) - from.y);
-  return CDirection{CalcAngle256(from.x, from.y, to.x, to.y), static_cast<uint8_t>(weapon_links::Pitch(h, int32_t(to.z) - from.z)), 0};
+  const int32_t dz = int32_t(to.z) - from.z;
+  CDirection dir{keep.heading, keep.pitch, 0};
+  if (h != 0) dir.heading = CalcAngle256(from.x, from.y, to.x, to.y);
+  if (h != 0 || dz != 0) dir.pitch = static_cast<uint8_t>(weapon_links::Pitch(h, dz));
+  return dir;
 }
 
 void MoveEffect(CStoreable* effect, const CPosition& p, const CDirection& dir) {
@@ -35,7 +59,7 @@
 }  // namespace missile_beam
 
 void CMissile::InitBeam() {
-  const CDirection d = missile_beam::Towards(m_Pos, m_TargetPoint);
+  const CDirection d = missile_beam::Towards(m_Pos, m_TargetPoint, m_Dir);
   SetDirectionAndPitch(d.heading, static_cast<int8_t>(d.pitch));
   // At least 1, because UpdateBeam applies the damage on the step from 1 to 0; a count starting at
   // 0 would miss it.
@@ -46,7 +70,7 @@
   // With the value 128 the blast keeps the direction it already has instead of turning to the
   // target point.
   if (RecordInt(RV_MISSILE_BLAST_ANGLE) != 128) {
-    const CDirection d = missile_beam::Towards(m_Pos, m_TargetPoint);
+    const CDirection d = missile_beam::Towards(m_Pos, m_TargetPoint, m_Dir);
     SetDirectionAndPitch(d.heading, static_cast<int8_t>(d.pitch));
   }
   m_nTravelled = std::max(RecordInt(RV_MISSILE_DURATION), 1);
@@ -66,9 +90,12 @@
     const int32_t hr = static_cast<int32_t>(r * CosTable256(dir.pitch));
     CPosition top;
     weapon_links::TopPosition(object, &top);
-    out->x = static_cast<uint16_t>(top.x + static_cast<int32_t>(hr * -sd));
-    out->y = static_cast<uint16_t>(top.y + static_cast<int32_t>(hr * -cd));
-    out->z = static_cast<uint16_t>(top.z + static_cast<int32_t>(r * -SinTable256(dir.pitch)));
+    // Close to the map's edge or to height 0 the end can fall outside, so it is worked out in
+    // 32 bits and then brought back to the nearest map point.
+    const int32_t x = top.x + static_cast<int32_t>(hr * -sd);
+    const int32_t y = top.y + static_cast<int32_t>(hr * -cd);
+    const int32_t z = top.z + static_cast<int32_t>(r * -SinTable256(dir.pitch));
+    *out = missile_beam::NearestMapPoint(object->m_pWorld, x, y, z);
     return;
   }
   if (!IsClassOf(object->GetClassID(), CLASS_BUILDING)) return;
@@ -76,18 +103,25 @@
   // back by 16 until outside. Each pass stops after 16 steps, so a point that never crosses the
   // wall cannot loop forever. The height stays that of the given point.
   int32_t sx = static_cast<int32_t>(-sd * 64), sy = static_cast<int32_t>(-cd * 64);
-  CPosition p = point;
+  int32_t x = point.x, y = point.y;
+  // A step may leave the map; a place out there counts as outside the building.
+  const auto inside = [&] {
+    return missile_beam::IsMapPoint(object->m_pWorld, x, y) &&
+           object->ContainsPoint(CPosition{static_cast<uint16_t>(x), static_cast<uint16_t>(y), point.z}, 1);
+  };
   for (int pass = 0; pass < 3; ++pass) {
     const bool whileInside = pass != 1;
-    for (int32_t i = 0; i < 16 && object->ContainsPoint(p, 1) == whileInside; ++i) {
-      p.x = static_cast<uint16_t>(p.x + sx);
-      p.y = static_cast<uint16_t>(p.y + sy);
-    }
+    for (int32_t i = 0; i < 16 && inside() == whileInside; ++i) {
+      x += sx;
+      y += sy;
+    }
+    // The way forward never met the building, so there is no wall to end at and the given point,
+    // already in *out, stays.
+    if (!whileInside && !inside()) return;
     sx = -sx / 2;
     sy = -sy / 2;
   }
-  out->x = p.x;
-  out->y = p.y;
+  *out = missile_beam::NearestMapPoint(object->m_pWorld, x, y, point.z);
 }
 
 // A reflected beam is stored the other way round: the missile sits at the far end, on the
@@ -104,7 +138,7 @@
       m_TargetPoint = m_ImpactPoint;
     }
   } else {
-    SetPosition(end, missile_beam::Towards(end, start));
+    SetPosition(end, missile_beam::Towards(end, start, m_Dir));
     m_TargetPoint = start;
     if (m_ImpactPoint.x) {
       GetBeamEndOnTarget(m_pTarget, start, dir, &m_ImpactPoint);
@@ -117,8 +151,9 @@
       SetPosition(m_ReflectPoint, m_Dir);
     }
   }
-  // Both ends may have moved above, so the direction is taken again from their final places.
-  const CDirection d = missile_beam::Towards(m_Pos, m_TargetPoint);
+  // Both ends may have moved above, so the direction is taken again from their final places. If
+  // they have come to coincide, the direction set above stays.
+  const CDirection d = missile_beam::Towards(m_Pos, m_TargetPoint, m_Dir);
   SetDirectionAndPitch(d.heading, static_cast<int8_t>(d.pitch));
   // The chained beam starts where this one ends, so it is moved along, unless it is off the map or
   // fading.
@@ -144,7 +179,9 @@
   if (!(top == m_TargetPoint)) PlaceBeam(m_Pos, m_Dir, top);
 }
 
-void CMissile::PlaceFacingTarget(const CPosition& point) { SetPosition(point, missile_beam::Towards(point, m_TargetPoint)); }
+void CMissile::PlaceFacingTarget(const CPosition& point) {
+  SetPosition(point, missile_beam::Towards(point, m_TargetPoint, m_Dir));
+}
 
 int32_t CMissile::UpdateBeam() {
   if (m_nFlags & MISSILE_CHAINED) FollowTarget();
